Several single-instance tests can pass without proving what they claim. The bad-peer test never checks that its three peers connected or that their bytes left the sender. The folder test tries only mode 0755, so access for the group alone or for others alone goes untested. The link test does not show that the link itself, not its target, causes the refusal. The length limit is tried only from above. Please make these tests establish their conditions and cover the missing modes and the longest allowed length, so that a pass means something. The program's behaviour stays as it is.

These tests are about refusing things: an overlong message, badly behaved peers, a folder with too much access, and a link in place of the folder. A refusal test is only worth something if the input really has the fault it names and nothing else about it could explain the result. In four places the present lines take that for granted, and that is the defect I want to fix. As far as I can tell the program itself is right, so the work stays in the tests.

The bad-peer test is the weakest. It calls connectToServer on silent, garbage and oversized, and then writes to two of them without looking at any result. If a connection fails, write returns -1, the peer does nothing, and sendFromThread can still succeed against an instance that nobody disturbed. The checks further down probably look only at the good message, so such a run would pass. I therefore assert waitForConnected for all three sockets and report errorString when it fails.

The writes need the same care, because QLocalSocket may hold bytes in its own buffer. For garbage the expected count is 12: four header bytes that declare a length of 5, then the eight bytes of "abcdefgh". For oversized it is the four header bytes alone. I compare the result of write with those sizes, then call flush and require bytesToWrite to be 0. I prefer this to waitForBytesWritten, which returns false when the buffer is already empty and would make the check depend on buffering details. The server lives in the same thread and needs the event loop to react, so it cannot close a connection before these checks are done.

I considered also asserting that the instance drops garbage and oversized. Nothing I know of the program promises when or how it closes those connections, so I leave that out. The test's subject is that the next honest sender still gets through, and the sturdier setup is enough for that.

The folder test sets the mode to 0755 and expects isUsable, listen and sendMessage all to fail. With 0755 both the group and others have access, so a rule that looked only at the bits for others would see 5 and refuse correctly. Given 0750, the same rule would see 0 and accept the folder, and today no check would notice. I run the same three expectations over 0755, 0750, 0710, 0705 and 0701, which separates group access from access for others and includes the modes that allow entering without reading. The documented rule is no access for anyone else, so each of these modes must be refused. SCOPED_TRACE names the mode in a failure, and each chmod must now return 0. The step back to 0700 is asserted too, so a failed chmod is not mistaken for a wrong refusal in the accepted case that follows.

The link test expects an empty path from locate, but it never shows that the target would be acceptable as a folder. If elsewhere were missing or had the wrong access, the refusal could come from that instead. ChannelFolder::isPrivate runs the checks alone on an existing folder, so I assert that it accepts elsewhere.path() before the link is made. After that, the link is the only remaining reason. I also expect a non-empty error, since the result is meant to say why a folder was refused, and a SingleInstance that is not usable.

In the reader cases, TooLong announces MaxPayload + 1 and expects Invalid. A reader that compared with >= instead of > would pass that case while wrongly refusing the longest permitted message. Announcing exactly MaxPayload tells the two apart: the correct reader stays at NeedMore with an empty message, because no payload has arrived yet. Only the four header bytes are fed, so the case needs no payload of that size.

Everything used here comes from Qt, GoogleTest, the system calls already in use and the declared ChannelFolder functions, so no new include is needed. The existing expectations all remain, and the 0755 case becomes the first of the five modes.

@@ -84,6 +84,9 @@
                       ReaderCase{"HeaderOnlyHalf", {header(3).left(2)}, Reader::State::NeedMore, QString()},
                       ReaderCase{
                           "TooLong", {header(InstanceMessage::MaxPayload + 1)}, Reader::State::Invalid, QString()},
+                      // The limit itself is allowed, so the reader waits for the payload.
+                      ReaderCase{
+                          "LongestAllowed", {header(InstanceMessage::MaxPayload)}, Reader::State::NeedMore, QString()},
                       ReaderCase{"BytesAfterTheMessage", {Frame + "x"}, Reader::State::Invalid, QString()},
                       ReaderCase{"MalformedUtf8",
                                  {header(2) + "\xff\xfe"},
@@ -125,10 +128,19 @@
     // Three bad peers: one never writes, one sends more bytes than its header declares, and one
     // declares a length beyond the limit.
     QLocalSocket silent, garbage, oversized;
-    for (QLocalSocket *socket : {&silent, &garbage, &oversized})
+    for (QLocalSocket *socket : {&silent, &garbage, &oversized}) {
         socket->connectToServer(first.socketPath());
-    garbage.write(header(5) + "abcdefgh");
-    oversized.write(header(0xFFFFFFFF));
+        ASSERT_TRUE(socket->waitForConnected(2000)) << socket->errorString().toStdString();
+    }
+    const QByteArray tooMany = header(5) + "abcdefgh";
+    const QByteArray tooLong = header(0xFFFFFFFF);
+    ASSERT_EQ(garbage.write(tooMany), tooMany.size());
+    ASSERT_EQ(oversized.write(tooLong), tooLong.size());
+    // Bytes still buffered on this side would not disturb the running instance.
+    for (QLocalSocket *socket : {&garbage, &oversized}) {
+        socket->flush();
+        ASSERT_EQ(socket->bytesToWrite(), 0);
+    }
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(sendFromThread(identifier, QStringLiteral("after the others"), 5000));
@@ -154,15 +166,19 @@
 TEST_F(ChannelFolderRules, RefusesAFolderOthersCanEnterOrOwn)
 {
     ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // With group and others able to enter, the folder is refused, and listening and sending both
-    // fail as well.
-    SingleInstance open(QStringLiteral("refused"));
-    EXPECT_FALSE(open.isUsable());
-    EXPECT_FALSE(open.listen());
-    EXPECT_FALSE(open.sendMessage(QString(), 100));
-
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QByteArray path = QFile::encodeName(folder);
+    // With the group, others or both able to enter, the folder is refused, and listening and
+    // sending both fail as well.
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0705u, 0701u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        SingleInstance open(QStringLiteral("refused"));
+        EXPECT_FALSE(open.isUsable());
+        EXPECT_FALSE(open.listen());
+        EXPECT_FALSE(open.sendMessage(QString(), 100));
+    }
+
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
     EXPECT_TRUE(SingleInstance(QStringLiteral("accepted")).isUsable());
     if (::getuid() == 0) { // only root can give it away
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -173,9 +189,15 @@
 TEST_F(ChannelFolderRules, RefusesALinkInPlaceOfTheFolder)
 {
     QTemporaryDir elsewhere;
-    // A symbolic link where the folder should be makes locate() return no path.
+    // The target passes the checks itself, so only the link can be the reason for the refusal.
+    QString why;
+    ASSERT_TRUE(ChannelFolder::isPrivate(elsewhere.path(), &why)) << why.toStdString();
+    // A symbolic link where the folder should be makes locate() return no path, only an error.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-    EXPECT_TRUE(ChannelFolder::locate().path.isEmpty());
+    const ChannelFolder::Result result = ChannelFolder::locate();
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(SingleInstance(QStringLiteral("linked")).isUsable());
 }
 
 } // namespace
